Wheel::follow keeps the roll angle within one turn only while the wheel rolls forward. When a car reverses, the angle falls past -360 degrees without limit, so getRollAngle reports many accumulated turns and the float loses precision the longer the car backs up. Forward wrapping also takes longer the faster the axle spins. Please rework follow so that the roll stays within one turn in both directions, at a cost that does not depend on axle speed. Rolling, steering and suspension placement should also be readable separately. Wheels must still be drawn where they are today.

At present follow adds the axle speed times dt, converted to degrees, to rollAngle and then runs a loop that subtracts 360 while the angle is at least 360. That loop handles only one sign. A reversing car has a negative axle speed, so its angle moves down through -360, -720 and further, and nothing brings it back. The comment above the loop promises only "below 360", which a large negative number satisfies.

A concrete case shows the asymmetry. With an axle speed of 10 radians per second and dt of 0.1, each step is one radian, about 57.32 degrees with the file's twoPi of 6.28. After seven steps forward the sum reaches about 401.27 and the loop reduces it to 41.27. With an axle speed of -10 the same seven steps leave rollAngle at about -401.27, and it keeps falling. With the new code the reversing wheel ends at about -41.27, the mirror image of the forward case.

The drawn wheel hides this at first, because a rotation by -401.27 degrees is the same as one by -41.27. The cost is precision. CarTuning lets a car reverse at 5 units per second, which for a radius of 0.4 is 12.5 radians per second, or roughly 717 degrees per second. After ten minutes of that the angle is near -430,000, where neighbouring floats are about 0.03 degrees apart, and the spacing grows as the angle does. Code that reads getRollAngle also gets a number with many turns in it, when it probably expects an angle.

The loop has a second weakness: its number of passes grows with the size of the step. At ordinary speeds it runs once at most, but for an angle around 1e10 subtracting 360 no longer changes a float at all, so the loop would never finish. std::fmod removes whole turns in one call and handles both signs, so it cures both problems. It needs the cmath header.

I considered adding a second loop that adds 360 while the angle is at or below -360. It would bound the value, but it would repeat the dependence on step size for the other direction. I also considered mapping everything into the range from 0 to 360. That would turn a small reverse roll of -10 into 350, which changes what getRollAngle returns in cases that are fine today. std::fmod keeps the sign of its first argument, so an angle already strictly between -360 and 360 passes through unchanged, and only values at or beyond a full turn backwards come out differently.

Forward results need care, because existing checks may pin them. For any forward angle a wheel realistically reaches, subtracting 360 from a float is exact, and std::fmod is exact as well, so both give the same value. I keep the order of the conversion too: radians times 360, then divided by twoPi. I leave twoPi at 6.28 on purpose. A more precise constant would shift every steer angle and roll step slightly, and that is a different request from this one.

The rest of follow mixes three concerns in one block: the angles, the distance to the ground, and the matrix. I give each its own function in the anonymous namespace, so that follow reads as roll, steer, place. The class declaration stays as it is, since these functions need only a const WheelShape and two angles, and getContact, getRadius, getSuspensionTravel and getLocalPosition are all const. The conversion to degrees, which is written out twice now, also gets a single home.

For the placement I keep the arithmetic as it stands: mount y, minus the ground distance, plus the radius. Folding the radius into the distance first would look tidier, but it could change the last bit of the result. In the air, a mount y of 0.5, a radius of 0.4 and a travel of 0.05 still put the wheel at 0.45, and in contact it still uses contactPosition. Steering also stays outside the roll in the matrix product, so the wheel keeps rolling in its steered frame.

One input remains outside this work. An infinite axle speed would make std::fmod return NaN, where the present loop would hang going forward; the solver probably never produces one. A test should pin the reverse case, with seven steps of -1 radian ending near -41.27, and its forward twin near 41.27. It should also check that a single small reverse step stays negative, that one very large step returns with an angle inside one turn, and that the node positions in the air and in contact are unchanged.

@@ -2,20 +2,55 @@
  * Builds a physics wheel shape description from a model node, then each step moves the node to
  * match its shape. The constructor takes the mount from the node's translation and the radius from
  * its bounding box; follow reads the shape's axle speed, steer angle and contact to place, steer
- * and roll the node. follow does nothing until setShape has supplied a shape.
+ * and roll the node. The roll angle stays within one turn, positive after rolling forward and
+ * negative after reversing. follow does nothing until setShape has supplied a shape.
  */
 #include "Game/vehicle/Wheel.h"
 
 #include "Physics/WheelShape.h"
 #include "Tool/LogManager.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Game {
 
 namespace {
 
+constexpr float fullTurn = 360.0f; // degrees
 constexpr float twoPi = 6.28f;
+
+float toDegrees(float radians) {
+    return radians * fullTurn / twoPi;
+}
+
+// The roll angle after turning on by step, both in degrees. Whole turns are dropped in either
+// direction: the result lies strictly between -360 and 360 and keeps the sign of the sum.
+float advanceRoll(float angle, float step) {
+    return std::fmod(angle + step, fullTurn);
+}
+
+// The distance from the mount down to the wheel's lowest point. In contact that is the contact
+// position; otherwise the wheel hangs at full travel.
+float groundDistance(const Physics::WheelShape& shape) {
+    Physics::WheelContactData contact;
+    if (shape.getContact(contact) != nullptr) {
+        return contact.contactPosition;
+    }
+    return shape.getRadius() + shape.getSuspensionTravel();
+}
+
+// The node's transformation for the shape's suspension and the two angles in degrees. In the air,
+// mount y 0.5, radius 0.4 and travel 0.05 put the wheel at 0.45.
+glm::mat4 wheelPose(const Physics::WheelShape& shape, float steerAngle, float rollAngle) {
+    const glm::vec3 mount = shape.getLocalPosition();
+    const float height = mount.y - groundDistance(shape) + shape.getRadius();
+    // Steering about y is applied outside the roll about x, so the wheel rolls in its own steered
+    // frame.
+    return glm::translate(glm::mat4(1.0f), glm::vec3(mount.x, height, mount.z)) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(rollAngle), glm::vec3(1, 0, 0));
+}
 
 } // namespace
 
@@ -50,27 +85,11 @@
     if (shape == nullptr) {
         return;
     }
-    // Axle speed times dt, in radians, is added in degrees and brought back below 360.
-    rollAngle += shape->getAxleSpeed() * static_cast<float>(dt) * 360.0f / twoPi;
-    while (rollAngle >= 360.0f) {
-        rollAngle -= 360.0f;
-    }
-    steerAngle = shape->getSteerAngle() * 360.0f / twoPi;
-    Physics::WheelContactData contact;
-    const float radius = shape->getRadius();
-    // In contact the wheel sits at the contact position; otherwise it hangs at full travel: mount
-    // y 0.5, radius 0.4 and travel 0.05 put it at 0.45.
-    const float offset = shape->getContact(contact) != nullptr
-                             ? contact.contactPosition
-                             : radius + shape->getSuspensionTravel();
-    const glm::vec3 mount = shape->getLocalPosition();
-    const glm::vec3 position(mount.x, mount.y - offset + radius, mount.z);
-    // Steering about y is applied outside the roll about x, so the wheel rolls in its own steered
-    // frame.
-    node->setTransformation(
-        glm::translate(glm::mat4(1.0f), position) *
-        glm::rotate(glm::mat4(1.0f), glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
-        glm::rotate(glm::mat4(1.0f), glm::radians(rollAngle), glm::vec3(1, 0, 0)));
+    // Axle speed times dt is the angle turned in this step, in radians.
+    const float turned = shape->getAxleSpeed() * static_cast<float>(dt);
+    rollAngle = advanceRoll(rollAngle, toDegrees(turned));
+    steerAngle = toDegrees(shape->getSteerAngle());
+    node->setTransformation(wheelPose(*shape, steerAngle, rollAngle));
 }
 
 } // namespace Game
